In the "Пример" template, seven goods carry a drawn photograph that contradicts their own name or description, because they share an outline with a different kind of article. They are the button phone, the wired in-ear headphones, the robot vacuum cleaner, the writing desk with two pedestals, the office chair, the stool and the glazed bookcase. Each of these should get a picture that shows what it is, still in the good's own colour. The template is the first thing a new user looks at, so text and picture should agree. Names, prices, groups and parameters must stay unchanged.

Each catalogue row names one value of `Shape`, and that value alone decides which outline `drawShape` paints. The enum has twelve values for twenty-four goods, so sharing is expected. Two smartphones can reasonably share one outline. The trouble starts where goods share a value although their text describes visibly different things.

The stool is the clearest case. Its row reads "Пластиковое сиденье, стальные ножки." and names `Shape::Chair`, exactly as the wooden chair just above it does. The outline is therefore the same for both, and only the colour and the caption can differ. Whatever back `Shape::Chair` draws, a stool gets it too.

The other rows repeat the pattern. The button phone has `Shape::Phone`, like the smartphone with a 6.5 inch screen before it. The in-ear headphones have `Shape::Headphones`, like the over-ear pair. The robot vacuum cleaner has `Shape::Vacuum`, like the cleaner with a bag and three nozzles. The bookcase with "стеклянные двери" has `Shape::Cabinet`, like the wardrobe with a rail.

Two more cases sit among the furniture. The writing desk promises "две тумбы" but uses `Shape::Table`, as the extending dining table does. The office chair mentions height adjustment and a mesh back but uses `Shape::Chair`, as the wooden chair does. Height adjustment implies a central column, which a four-legged chair does not have.

The cause is a vocabulary that is too small, not a fault in the drawing code. I therefore extend `Shape` with `KeypadPhone`, `Earbuds`, `RobotVacuum`, `Desk`, `OfficeChair`, `Stool` and `Bookcase`, give each a case in `drawShape`, and point the seven rows at them. The twelve existing values keep their meaning, and each of the six that lose a row is still named by at least one other good.

I considered choosing the outline from the good's group, but the rows rule that out. The stool, the office chair and the wooden chair all belong to `chairs`, and both vacuum cleaners belong to `vacuums`. Splitting the groups would change the classifier and the links of the goods only to serve a picture. The shape is already a separate member of the row, so that is the right place for the distinction.

Another option is to keep the shapes and add switches to the row, such as "has a back" or "has a hose". Each switch would mean something for one or two shapes and nothing for the rest, and every row would have to state it. A desk is also not a table with an option: its two legs become two drawer blocks. Separate enumerators keep each case readable from top to bottom.

Each drawing should show the feature that the text names. The button phone gets a small screen above a grid of three by four keys. The in-ear pair gets two earpieces on cords that join, with a control on the right-hand cord, because the description mentions a microphone and an answer button on the wire. The robot is a low disc with a turret and a button. The bookcase has two glass panes with four boards across each, which makes five spaces and matches "Пять полок" when the bottom counts as a shelf.

The pen and the brush are the main thing to get right inside `drawShape`. The cases rely on entering with the outline pen and the body brush, and several new drawings change one or both halfway. The cords need a thick pen in the body colour and no brush, otherwise the open curves would be filled. The mesh needs a thin, lighter pen. In both cases I restore the outline pen before the solid parts that follow. The stool draws its steel legs first and switches back to `body` for the seat, so the seat keeps the good's colour while the legs are grey in every case.

The vertical extent matters as well, because the name is printed under the drawing. The lowest fill coordinate in the new cases is 166, reached by the desk pedestals, which start at 84 and are 82 high, and by the feet of the stool. The office chair's castors are centred at 159 with a radius of 6 and end at 165. The existing outlines probably end at about the same height, which should be checked against the caption box when the pictures are viewed.

Two of the new cases declare a local `QPainterPath`, so they need braces, because a later label in the switch must not jump over its initialisation. The others use only loop variables, which need none. `Bookcase` comes last and ends with the `break` that already closes the switch. All the calls are `QPainter`, `QPainterPath`, `QPolygonF` and `QColor` operations, so no new include is required.

Consider the stool as an example. Today `Shape::Chair` with the colour "Белый" gives the chair outline in white. With `Shape::Stool` nothing is painted above the seat, whose top is at y = 70. The seat spans x 112 to 208, and two splayed legs run from y = 82 to y = 166. The width of 32.0, the height of 45.0, the mass of 2.0 and the warranty of 6 in the same row are untouched, so the parameters written from them do not change.

Consider the writing desk as a second example. Today it differs from the dining table in its caption only, since both are "Коричневый" and both name `Shape::Table`. With `Shape::Desk` the top spans x 60 to 260, and the pedestals stand at x 70 to 126 and 194 to 250, each divided into three drawers at y = 111 and y = 138. The dining table keeps `Shape::Table` and therefore its present picture.

A test should build the template and read the photographs back. Each of the seven should decode as an image and differ from the picture of its neighbour even when the two colours are equal. The desk and the dining table are a good pair for that, but the captions differ as well, so the comparison should cover only the area above the text. The goods whose rows keep their shape should give the same picture as before, and the count of goods should stay at twenty-four. Whether an outline looks right still needs a person to view it once.

@@ -27,7 +27,11 @@
 namespace {
 
 // Picks which outline drawShape paints for a good's photograph; each catalogue row names one.
-enum class Shape { Phone, Tablet, Laptop, Headphones, Speaker, Kettle, Microwave, Vacuum, Washer, Table, Chair, Cabinet };
+enum class Shape {
+    Phone, Tablet, Laptop, Headphones, Speaker, Kettle, Microwave, Vacuum, Washer, Table, Chair, Cabinet,
+    // Goods that look unlike the rest of their group: a stool has no back, a robot vacuum no hose.
+    KeypadPhone, Earbuds, RobotVacuum, Desk, OfficeChair, Stool, Bookcase
+};
 
 // One catalogue row: the values written into the description fields, plus the class id and
 // measurements that generate turns into reference-book links.
@@ -173,6 +177,123 @@
         p.setBrush(edge);
         p.drawEllipse(QPointF(152, 90), 3, 3);
         p.drawEllipse(QPointF(168, 90), 3, 3);
+        break;
+    case Shape::KeypadPhone:
+        p.drawRoundedRect(QRectF(130, 25, 60, 140), 10, 10);
+        p.setBrush(glass);
+        p.drawRect(QRectF(139, 37, 42, 40));
+        // A thinner pen, so the outlines of the small keys do not run together.
+        p.setPen(QPen(edge, 1.5));
+        p.setBrush(body.lighter(130));
+        p.drawRoundedRect(QRectF(150, 83, 20, 10), 4, 4);
+        // Four rows of three keys under the wide navigation key.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column)
+                p.drawRoundedRect(QRectF(138 + column * 16, 98 + row * 15, 12, 9), 2, 2);
+        }
+        break;
+    // Braces are needed here and for the robot vacuum: each declares a local QPainterPath.
+    case Shape::Earbuds: {
+        // One cord from each earpiece; they join at (160, 130) and run down to the plug.
+        QPainterPath cords;
+        cords.moveTo(115, 75);
+        cords.cubicTo(115, 115, 160, 105, 160, 130);
+        cords.moveTo(205, 75);
+        cords.cubicTo(205, 115, 160, 105, 160, 130);
+        cords.lineTo(160, 155);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(body, 4));
+        p.drawPath(cords);
+        // Restores the outline pen and the body brush for the solid parts.
+        p.setPen(QPen(edge, 3));
+        p.setBrush(body);
+        p.drawRect(QRectF(156, 150, 8, 14));
+        p.drawRoundedRect(QRectF(109, 50, 12, 30), 5, 5);
+        p.drawRoundedRect(QRectF(199, 50, 12, 30), 5, 5);
+        p.drawEllipse(QPointF(121, 45), 15, 15);
+        p.drawEllipse(QPointF(199, 45), 15, 15);
+        // The microphone with its answer button sits on the right-hand cord.
+        p.drawRoundedRect(QRectF(193, 86, 10, 22), 4, 4);
+        // The soft tips face each other and are lighter than the earpieces.
+        p.setBrush(body.lighter(220));
+        p.drawEllipse(QPointF(136, 45), 6, 10);
+        p.drawEllipse(QPointF(184, 45), 6, 10);
+        p.drawEllipse(QPointF(198, 94), 2.5, 2.5);
+        break;
+    }
+    case Shape::RobotVacuum: {
+        // A low disc seen from slightly above: first its side, closed below by the lower half of an
+        // ellipse, then the top over it.
+        QPainterPath side;
+        side.moveTo(80, 110);
+        side.lineTo(80, 128);
+        side.arcTo(QRectF(80, 93, 160, 70), 180, 180);
+        side.lineTo(240, 110);
+        side.closeSubpath();
+        p.setBrush(body.darker(140));
+        p.drawPath(side);
+        p.setBrush(body);
+        p.drawEllipse(QRectF(80, 75, 160, 70));
+        // The sensor turret and the start button.
+        p.setBrush(body.lighter(150));
+        p.drawEllipse(QPointF(160, 100), 24, 10);
+        p.setBrush(glass);
+        p.drawEllipse(QPointF(160, 126), 7, 4);
+        break;
+    }
+    case Shape::Desk:
+        p.drawRect(QRectF(60, 70, 200, 14));
+        // Two pedestals, each with three drawers and a handle on every drawer.
+        for (const int left : {70, 194}) {
+            p.drawRect(QRectF(left, 84, 56, 82));
+            p.drawLine(QPointF(left, 111), QPointF(left + 56, 111));
+            p.drawLine(QPointF(left, 138), QPointF(left + 56, 138));
+            for (int drawer = 0; drawer < 3; ++drawer)
+                p.drawLine(QPointF(left + 20, 98 + drawer * 27), QPointF(left + 36, 98 + drawer * 27));
+        }
+        break;
+    case Shape::OfficeChair:
+        p.drawRoundedRect(QRectF(128, 15, 64, 68), 10, 10);
+        // The mesh of the back: seven thin lines each way.
+        p.setPen(QPen(body.lighter(200), 1));
+        for (int i = 0; i < 7; ++i) {
+            p.drawLine(QPointF(136 + i * 8, 25), QPointF(136 + i * 8, 73));
+            p.drawLine(QPointF(136, 25 + i * 8), QPointF(184, 25 + i * 8));
+        }
+        p.setPen(QPen(edge, 3));
+        // The back's support, the seat, the lifting column and the base on castors.
+        p.drawRect(QRectF(155, 83, 10, 12));
+        p.drawRoundedRect(QRectF(115, 95, 90, 14), 6, 6);
+        p.drawRect(QRectF(155, 109, 10, 34));
+        p.drawPolygon(QPolygonF({QPointF(160, 138), QPointF(205, 153), QPointF(115, 153)}));
+        for (const int x : {118, 160, 202})
+            p.drawEllipse(QPointF(x, 159), 6, 6);
+        break;
+    case Shape::Stool:
+        // The legs and the bar between them are steel whatever the colour of the seat.
+        p.setBrush(QColor(165, 170, 178));
+        p.drawRect(QRectF(130, 128, 60, 7));
+        p.drawPolygon(QPolygonF({QPointF(128, 82), QPointF(137, 82), QPointF(126, 166), QPointF(117, 166)}));
+        p.drawPolygon(QPolygonF({QPointF(192, 82), QPointF(183, 82), QPointF(194, 166), QPointF(203, 166)}));
+        p.setBrush(body);
+        p.drawRoundedRect(QRectF(112, 70, 96, 14), 6, 6);
+        break;
+    case Shape::Bookcase:
+        p.drawRect(QRectF(105, 15, 110, 150));
+        p.drawLine(QPointF(160, 15), QPointF(160, 165));
+        for (const int left : {111, 169}) {
+            p.setPen(QPen(edge, 3));
+            p.setBrush(glass);
+            p.drawRect(QRectF(left, 20, 40, 140));
+            // Four boards behind the glass make five spaces of 28 each.
+            p.setPen(QPen(body, 4));
+            for (int board = 1; board < 5; ++board)
+                p.drawLine(QPointF(left + 4, 20 + board * 28), QPointF(left + 36, 20 + board * 28));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(edge);
+        p.drawEllipse(QPointF(155.5, 90), 2.5, 2.5);
+        p.drawEllipse(QPointF(164.5, 90), 2.5, 2.5);
         break;
     }
 }
@@ -315,7 +436,7 @@
         {"Смартфон Вектор В7", "Вектор", "Синий", 24990, 8, d(3, 4), t(11, 40),
          "Экран 6,5 дюйма, 256 ГБ памяти.\nЗащита от воды.", phones, Shape::Phone, 7.5, 16.1, 0.8, 0.19, 12},
         {"Кнопочный телефон Север К1", "Север", "Серый", 2490, 30, d(1, 22), t(9, 5),
-         "Две SIM-карты, фонарик.\nАккумулятор держит неделю.", phones, Shape::Phone, 5.2, 12.0, 1.4, 0.09, 6},
+         "Две SIM-карты, фонарик.\nАккумулятор держит неделю.", phones, Shape::KeypadPhone, 5.2, 12.0, 1.4, 0.09, 6},
         {"Планшет Меридиан 10", "Меридиан", "Серый", 21990, 5, d(4, 2), t(14, 20),
          "Экран 10,4 дюйма.\nЧехол-подставка в комплекте.", tablets, Shape::Tablet, 24.5, 15.5, 0.7, 0.47, 12},
         {"Ноутбук Гранит 13", "Гранит", "Серый", 64990, 4, d(3, 18), t(12, 0),
@@ -325,7 +446,7 @@
         {"Наушники накладные Вектор", "Вектор", "Белый", 3990, 25, d(5, 6), t(10, 50),
          "Беспроводные, до 30 часов работы.", headphones, Shape::Headphones, 16.0, 18.0, 7.5, 0.21, 12},
         {"Наушники-вкладыши Север", "Север", "Черный", 1990, 40, d(5, 6), t(10, 55),
-         "Микрофон и кнопка ответа на проводе.", headphones, Shape::Headphones, 2.0, 2.5, 2.0, 0.02, 6},
+         "Микрофон и кнопка ответа на проводе.", headphones, Shape::Earbuds, 2.0, 2.5, 2.0, 0.02, 6},
         {"Портативная колонка Меридиан", "Меридиан", "Синий", 4590, 12, d(4, 15), t(13, 10),
          "Защита от брызг, ремешок для переноски.", speakers, Shape::Speaker, 7.0, 18.0, 7.0, 0.54, 12},
         {"Домашняя колонка Гранит", "Гранит", "Черный", 11990, 3, d(4, 15), t(13, 25),
@@ -341,23 +462,23 @@
         {"Пылесос с мешком Меридиан", "Меридиан", "Красный", 6990, 7, d(2, 20), t(10, 0),
          "Мощность всасывания 400 Вт.\nТри насадки.", vacuums, Shape::Vacuum, 27.0, 22.0, 38.0, 5.3, 24},
         {"Робот-пылесос Альфа", "Альфа", "Черный", 19990, 0, d(4, 25), t(17, 15),
-         "Влажная уборка, управление с телефона.\nОжидается новая поставка.", vacuums, Shape::Vacuum, 35.0, 9.5, 35.0, 3.2, 12},
+         "Влажная уборка, управление с телефона.\nОжидается новая поставка.", vacuums, Shape::RobotVacuum, 35.0, 9.5, 35.0, 3.2, 12},
         {"Стиральная машина Север 6 кг", "Север", "Белый", 29990, 3, d(5, 14), t(12, 30),
          "Загрузка до 6 кг, отжим 1000 об/мин.", washers, Shape::Washer, 60.0, 85.0, 45.0, 62.0, 36},
         {"Стол письменный", "Гранит", "Коричневый", 8990, 10, d(1, 16), t(14, 0),
-         "Столешница из дуба, две тумбы.", tables, Shape::Table, 120.0, 75.0, 60.0, 32.0, 18},
+         "Столешница из дуба, две тумбы.", tables, Shape::Desk, 120.0, 75.0, 60.0, 32.0, 18},
         {"Стол обеденный раздвижной", "Меридиан", "Коричневый", 15990, 4, d(1, 16), t(14, 10),
          "Раздвигается со 120 до 160 см.", tables, Shape::Table, 120.0, 76.0, 80.0, 41.0, 18},
         {"Стул офисный", "Вектор", "Черный", 5490, 22, d(2, 2), t(10, 30),
-         "Регулировка высоты, сетчатая спинка.", chairs, Shape::Chair, 60.0, 110.0, 60.0, 12.0, 12},
+         "Регулировка высоты, сетчатая спинка.", chairs, Shape::OfficeChair, 60.0, 110.0, 60.0, 12.0, 12},
         {"Стул деревянный", "Гранит", "Коричневый", 2990, 35, d(2, 2), t(10, 45),
          "Массив березы, мягкое сиденье.", chairs, Shape::Chair, 44.0, 90.0, 50.0, 5.5, 12},
         {"Табурет", "Север", "Белый", 990, 50, d(2, 2), t(11, 0),
-         "Пластиковое сиденье, стальные ножки.", chairs, Shape::Chair, 32.0, 45.0, 32.0, 2.0, 6},
+         "Пластиковое сиденье, стальные ножки.", chairs, Shape::Stool, 32.0, 45.0, 32.0, 2.0, 6},
         {"Шкаф платяной", "Меридиан", "Белый", 24990, 2, d(5, 20), t(16, 0),
          "Две двери, штанга и полки.", cabinets, Shape::Cabinet, 100.0, 200.0, 58.0, 85.0, 24},
         {"Шкаф книжный", "Гранит", "Коричневый", 12990, 5, d(5, 20), t(16, 20),
-         "Пять полок, стеклянные двери.", cabinets, Shape::Cabinet, 80.0, 190.0, 35.0, 48.0, 24},
+         "Пять полок, стеклянные двери.", cabinets, Shape::Bookcase, 80.0, 190.0, 35.0, 48.0, 24},
     };
 
     // Read back once after the fields were added in this same transaction. Each good's inputs
